The drag tests follow one straight path: the pointer goes from the first window to the drop target, whose owner always answers copy, and the drag ends there by release or Escape. Outcomes users meet daily are untested: a target that answers move, one that refuses, a pointer that leaves the target again before the release, and one that leaves and comes back to drop. The feedback hook is not exercised either. Please cover these cases, and have the cancelled drag check its reported data, effect and leftover references as the successful drop does.

The Drag helper has a single script. It presses the button at x 120 over the first window, walks the pointer from 130 to 380 in steps of 25, rests for 200 ms and calls finish. The watchdog release and the final release also name 380. A test can therefore choose how the drag ends, but not where the pointer has been by then, so a drag that leaves the target is impossible to express.

The second limit is the call to RunOleDrag, which passes null for the feedback argument. EndRecorder has an empty GiveFeedback, so nothing in the fixture notes what the drop source shows while the drag runs. RunOleDrag takes a QXVDragFeedback, a plain function pointer that receives the callback, the data and the effect, and this is enough to observe that path.

The third gap is the depth of the checks. The drop case verifies the data, the effect and the reference count of m_data afterwards, while the Escape case stops at the word "cancelled". A RunOleDrag that leaked the data object on the cancel path, or reported a stale copy effect, would pass today.

I want Drag to take a list of stops. The pointer starts at kSourceX, walks to each stop in turn and rests there, and finish is told the x where the walk ends. One list describes a straight drag, a drag out and back, and a second visit, so I do not need a separate helper for each shape. Optional flags such as "go back afterwards" would cover the same cases, but they read worse at the call site.

The walk has to work in both directions. I clamp the remaining distance to plus or minus kStep, which gives full steps of 25 and a shorter last one. For the stop 380 the present loop sends 130, 155 and so on up to 380, which is eleven moves. The new walk sends 145, 170 and so on up to 370, then 380, which is also eleven moves. The pointer still ends at exactly 380, so the existing check on the client coordinate, 380 - 300 - 1, holds.

For the stops 380 and 120 the second leg sends 355, 330 and so on down to 130, then 120. The present code has no equivalent: whatever finish does, the pointer has only gone to 380 by then. With the new walk the release happens over the first window, which the fixture never registers as a drop target.

The rest of 200 ms moves inside the loop, so it applies at every stop. This matters for the phase sequences: the target should hear at least one kOver between entering and leaving, and a pointer that turned round at once on a loaded machine might not give it that. I prefer this to waiting on the recorder from the pointer thread, because the recorder's vector is filled on the drag thread and has no lock.

Both safety releases must follow the new end point. The watchdog and the release after the drag now use the last stop instead of 380, because SendMouse always moves the pointer as well as pressing or releasing. Otherwise a drag that ended at 120 would have its pointer thrown back over the target by the cleanup. The list must hold at least one stop, which the comment on Drag says.

The move case sets the owner's effect to DROPEFFECT_MOVE before the drag. RunOleDrag is called with copy and move allowed and reports the effect masked to 3, so the callback should hear "dropped" with 2. A mistake that hard-wired copy anywhere between the target and the callback would now show, whereas the present cases answer copy throughout and cannot reveal it.

The refusal case sets the owner's effect to DROPEFFECT_NONE. OLE does not call Drop on a target whose last answer is none; it calls DragLeave instead. The expected phases are therefore kEnter, kOver and kLeave, and the reported effect is 0. I do not pin whether the callback hears OnDropped or OnCancelled here, because the RunOleDrag contract does not say which one belongs to a release that nobody accepts. The effect is what the caller needs in order to know that nothing was taken.

The out-and-back case combines the leave with the feedback, since both follow the pointer. Its feedback function stores the effect in the recorder and answers false, so the system's drag cursors stay in use. I expect none first, copy at some point, and none last. I do not compare the whole sequence, because the gap between the two windows shows whatever lies behind them, and on a real desktop that may itself accept text. The last phase heard must also be a leave with button 0, as CQXVDropTarget documents.

The second visit uses the stops 380, 120 and 380. The target should hear enter, over and leave, then enter, over and drop, and the drop must still carry the text "moved". This guards against state left behind by the first leave, since the target keeps its data from one enter and makes new data on the next.

The checks on the end go into one helper, which asserts a single end and compares its data and effect. It then takes and returns a reference to m_data to confirm that only the fixture's own reference remains. The drop case keeps its meaning through that helper, and the Escape case gains the data, the effect 0 and the reference check. I expect the cancel path to release as the drop path does, because the data object and the drop source belong to the drag in both cases.

The comment on PumpUntil's limit speaks of about 5 s for a drag case, which describes a single walk, so I reword it to say that. Each stop costs eleven moves of 60 ms plus the 200 ms rest, nominally 860 ms. The longest case has three of them, so even three times the loaded figure stays far below 120 s, and neither limit needs to grow.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Records how the drag ended.
+// Records how the drag ended and, through RecordFeedback, what it showed on the way.
 class EndRecorder final : public IGPDragSourceCallback
 {
 public:
@@ -34,7 +35,23 @@
         uint32_t effect;
     };
     std::vector<End> ends;
+    std::vector<uint32_t> shown; // the effects feedback was asked for, in order
 };
+
+// Feedback for a drag whose callback is an EndRecorder: notes the effect and gives no
+// cursor, so the system's drag cursors are shown.
+bool RecordFeedback(IGPDragSourceCallback* callback, IBDDragData*, uint32_t effect)
+{
+    static_cast<EndRecorder*>(callback)->shown.push_back(effect);
+    return false;
+}
+
+// Where the pointer goes, in screen coordinates: a point in each window and the height of
+// the whole walk.
+constexpr int kSourceX = 120;
+constexpr int kSinkX = 380;
+constexpr int kPointerY = 120;
+constexpr int kStep = 25;
 
 void SendMouse(DWORD flags, int x, int y)
 {
@@ -55,9 +72,21 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// The ways to end a drag, told where the pointer rests.
+void ReleaseAt(int x)
+{
+    SendMouse(MOUSEEVENTF_LEFTUP, x, kPointerY);
+}
+
+void PressEscape(int)
+{
+    SendKey(VK_ESCAPE, 0);
+    SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
+}
+
 // Dispatches the thread's messages until the condition holds or the limit passed. The
-// limit only stops a hang: a drag case takes about 5 s on a loaded two-core machine under
-// Wine, and 120 s is more than 20 times that.
+// limit only stops a hang: a drag with one stop takes about 5 s on a loaded two-core machine
+// under Wine, and 120 s is more than 20 times that; three stops stay far below it too.
 template <typename Condition> bool PumpUntil(Condition condition)
 {
     for (int waited = 0; waited < 120000; waited += 10) {
@@ -115,33 +144,39 @@
     }
 
     // Presses the left button over A, then runs the drag while another thread moves the
-    // pointer to B in steps and ends with finish.
-    void Drag(void (*finish)())
-    {
-        SendMouse(0, 120, 120);
-        SendMouse(MOUSEEVENTF_LEFTDOWN, 120, 120);
+    // pointer in steps to each stop (at least one), rests there, and ends with finish at the
+    // last one.
+    void Drag(const std::vector<int>& stops, void (*finish)(int x), QXVDragFeedback feedback = nullptr)
+    {
+        const int end = stops.back();
+        SendMouse(0, kSourceX, kPointerY);
+        SendMouse(MOUSEEVENTF_LEFTDOWN, kSourceX, kPointerY);
         // The drag goes on only while the system sees the button down.
         ASSERT_TRUE(PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
         HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread pointer([finish, ended] {
+        std::thread pointer([&stops, end, finish, ended] {
             ::Sleep(300);
-            for (int x = 130; x <= 380; x += 25) {
-                SendMouse(0, x, 120);
-                ::Sleep(60);
+            int x = kSourceX;
+            for (const int stop : stops) {
+                while (x != stop) {
+                    x += std::clamp(stop - x, -kStep, kStep);
+                    SendMouse(0, x, kPointerY);
+                    ::Sleep(60);
+                }
+                ::Sleep(200); // the window under the stop hears of the pointer at rest
             }
-            ::Sleep(200);
-            finish();
+            finish(end);
             // Should the finish go unseen, the release ends the drag all the same; the test
             // then fails on how it ended rather than hanging. Only a watchdog, as PumpUntil's
             // limit is.
             if (::WaitForSingleObject(ended, 120000) != WAIT_OBJECT_0)
-                SendMouse(MOUSEEVENTF_LEFTUP, 380, 120);
+                ReleaseAt(end);
         });
-        RunOleDrag(m_data.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &m_callback, nullptr, nullptr);
+        RunOleDrag(m_data.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &m_callback, feedback, nullptr);
         ::SetEvent(ended);
         pointer.join();
         ::CloseHandle(ended);
-        SendMouse(MOUSEEVENTF_LEFTUP, 380, 120); // in case the drag ended without it
+        ReleaseAt(end); // in case the drag ended without it
         PumpUntil([] { return (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; });
     }
 
@@ -152,6 +187,17 @@
             if (phases.empty() || phases.back() != heard.phase)
                 phases.push_back(heard.phase);
         return phases;
+    }
+
+    // The callback heard one end, about the dragged data and with the effect. The data object
+    // and the drop source went with the drag: their references to the data with them.
+    void ExpectOneEnd(DWORD effect)
+    {
+        ASSERT_EQ(m_callback.ends.size(), 1u);
+        EXPECT_EQ(m_callback.ends[0].data, m_data.Get());
+        EXPECT_EQ(m_callback.ends[0].effect, static_cast<uint32_t>(effect));
+        m_data->AddRef();
+        EXPECT_EQ(m_data->Release(), 1);
     }
 
     HWND m_source;
@@ -167,7 +213,7 @@
 TEST_F(TwoWindowDragTest, DropOnTheOtherWindow)
 {
     ASSERT_TRUE(m_registered);
-    Drag([] { SendMouse(MOUSEEVENTF_LEFTUP, 380, 120); });
+    Drag({kSinkX}, ReleaseAt);
     EXPECT_EQ(Phases(),
               (std::vector<uint8_t>{GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kDrop}));
     ASSERT_FALSE(m_owner.heard.empty());
@@ -176,25 +222,71 @@
     EXPECT_EQ(m_owner.heard.back().point.x, 380 - 300 - 1); // client coordinates inside the border
     ASSERT_EQ(m_callback.ends.size(), 1u);
     EXPECT_EQ(m_callback.ends[0].how, "dropped");
-    EXPECT_EQ(m_callback.ends[0].data, m_data.Get());
-    EXPECT_EQ(m_callback.ends[0].effect, static_cast<uint32_t>(DROPEFFECT_COPY));
-    // The data object and the drop source went with the drag: their references to the data
-    // with them.
-    m_data->AddRef();
-    EXPECT_EQ(m_data->Release(), 1);
+    ExpectOneEnd(DROPEFFECT_COPY);
 }
 
 TEST_F(TwoWindowDragTest, EscapeCancels)
 {
     ASSERT_TRUE(m_registered);
-    Drag([] {
-        SendKey(VK_ESCAPE, 0);
-        SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
-    });
+    Drag({kSinkX}, PressEscape);
     EXPECT_EQ(Phases(),
               (std::vector<uint8_t>{GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kLeave}));
     ASSERT_EQ(m_callback.ends.size(), 1u);
     EXPECT_EQ(m_callback.ends[0].how, "cancelled");
+    ExpectOneEnd(DROPEFFECT_NONE);
+}
+
+TEST_F(TwoWindowDragTest, MoveAnswerIsTheReportedEffect)
+{
+    ASSERT_TRUE(m_registered);
+    m_owner.effect = DROPEFFECT_MOVE;
+    Drag({kSinkX}, ReleaseAt);
+    ASSERT_EQ(m_callback.ends.size(), 1u);
+    EXPECT_EQ(m_callback.ends[0].how, "dropped");
+    ExpectOneEnd(DROPEFFECT_MOVE);
+}
+
+// A release that nobody accepts: the effect tells the caller so, whichever end it hears.
+TEST_F(TwoWindowDragTest, RefusingTargetIsLeftWithoutDrop)
+{
+    ASSERT_TRUE(m_registered);
+    m_owner.effect = DROPEFFECT_NONE;
+    Drag({kSinkX}, ReleaseAt);
+    EXPECT_EQ(Phases(),
+              (std::vector<uint8_t>{GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kLeave}));
+    ExpectOneEnd(DROPEFFECT_NONE);
+}
+
+// Out over B and back to A, which is no drop target: B's answer counts only while the
+// pointer is over B.
+TEST_F(TwoWindowDragTest, LeavingTheTargetTakesItsEffectBack)
+{
+    ASSERT_TRUE(m_registered);
+    Drag({kSinkX, kSourceX}, ReleaseAt, RecordFeedback);
+    EXPECT_EQ(Phases(),
+              (std::vector<uint8_t>{GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kLeave}));
+    ASSERT_FALSE(m_owner.heard.empty());
+    EXPECT_EQ(m_owner.heard.back().button, 0);
+    ExpectOneEnd(DROPEFFECT_NONE);
+    const std::vector<uint32_t>& shown = m_callback.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), static_cast<uint32_t>(DROPEFFECT_NONE));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), static_cast<uint32_t>(DROPEFFECT_COPY)), shown.end());
+    EXPECT_EQ(shown.back(), static_cast<uint32_t>(DROPEFFECT_NONE));
+}
+
+TEST_F(TwoWindowDragTest, SecondVisitStartsAnewAndDrops)
+{
+    ASSERT_TRUE(m_registered);
+    Drag({kSinkX, kSourceX, kSinkX}, ReleaseAt);
+    EXPECT_EQ(Phases(),
+              (std::vector<uint8_t>{GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kLeave,
+                                    GPDragRecord::kEnter, GPDragRecord::kOver, GPDragRecord::kDrop}));
+    ASSERT_FALSE(m_owner.heard.empty());
+    EXPECT_EQ(m_owner.heard.back().texts, std::vector<std::string>{"moved"});
+    ASSERT_EQ(m_callback.ends.size(), 1u);
+    EXPECT_EQ(m_callback.ends[0].how, "dropped");
+    ExpectOneEnd(DROPEFFECT_COPY);
 }
 
 } // namespace
